A request fails as soon as the one address chosen for the server cannot be connected to, even when the host name has other addresses that would work. A server with one dead address, or with IPv6 published but unreachable, therefore looks down to the updater. When a connection attempt fails, the host's other addresses should be tried, over plain HTTP and HTTPS alike, while the request has time left. An abort or a passed deadline must still end the request at once. If several addresses fail, the logged error should name each with its reason.

Both session classes override `connect`, and both receive a single `SocketAddress`. `PlainSession` opens a socket of that address's family, attaches it, gives its descriptor to `watch_` and calls `HTTPClientSession::connect(address)`. `SecureSession` does the same by hand with `plain.connect(address, getTimeout())` and then runs the TLS handshake. If the TCP connection fails, the exception leaves `connect`, and nothing in either class looks for another address.

The address comes from Poco, which resolves the host name and picks one result. A name can have several addresses, commonly one for IPv6 and one for IPv4. If the picked one is refused or gets no reply, the request is lost although another address may be healthy. For an updater this matters, because the user probably sees only that the catalogue or the installer cannot be fetched.

Take `localhost` on port 8080, resolving to `::1` and `127.0.0.1`, with a server listening only on `127.0.0.1`, and suppose Poco passes `[::1]:8080`. Today the IPv6 attempt is refused, the exception propagates and the request ends. With the new behaviour the refusal is kept as text, the name is resolved, `127.0.0.1:8080` is attempted, and the session proceeds on that socket.

I put the walk over the addresses in one helper, `connectAny`, which both sessions call with their own attempt function. The order of attempts, the rule for stopping and the error text are then the same for both. Each session keeps its own way of connecting: the plain one still attaches its socket first and goes through `HTTPClientSession::connect`, so whatever that base function sets up on the session is set up as before.

One alternative is to catch the failure where the request is sent and start the request again. That does not help, because Poco would probably resolve the name and choose the same address. It would also mix connection failures with failures of the handshake or the answer. Inside `connect`, nothing has been sent to the server yet, so moving to another address is safe.

I resolve the other addresses only after the first attempt fails. A connection that works at the first address therefore costs no additional lookup and behaves as it does now. If the second lookup itself fails, `otherAddresses` logs that at debug level and returns an empty list, and the original exception is rethrown. The caller then sees the connection error and not a resolver error that hides it.

A literal address has no alternatives, so `otherAddresses` returns at once when the host parses as an `IPAddress`. With `127.0.0.1` and a closed port, the present code lets the refusal through, and the new code rethrows the same exception with `throw;`. The type and the text are unchanged there. The combined message is used only when more than one address was attempted and every attempt failed.

The deadline and the abort need care, because a loop that treats every exception as a dead address would continue after the request is over. The `watch` function already throws a `Poco::TimeoutException` when the watchdog has fired, but a connect time-out probably has the same type, so the type cannot tell the two apart. I therefore give the sessions a third function, `over`, which asks the watchdog directly. After any failed attempt, `connectAny` rethrows if `over()` is true.

There is still a window between the check and the next attempt, for instance while the name is being resolved. It is covered too: every attempt calls `watch` on its new descriptor before connecting, and `watch` throws if the watchdog has fired. The catch then finds `over()` true and stops. The watchdog already drops its duplicate of the previous socket when it receives a new descriptor, so `watch` may now be called several times in one request.

Each attempt gets the session's whole time-out rather than a share of it. Dividing the time-out by the number of addresses would make the first address fail sooner than it does today, and a slow connection that succeeds now could be lost. The cost is that a host with several silent addresses takes longer to fail. The request deadline limits that total: by default it is 30 seconds for a `getJson` request and 60 seconds for the stall window of a transfer, against a default time-out of 10 seconds.

For HTTPS, only the TCP connection belongs to the attempt. The handshake stays after the walk, under its own bound, on the socket that was connected. A failed certificate or host name check is an answer from a server that was reached, so it should end the request as it does now. The connected socket is handed out through the outer `plain` variable, and the receive, send and no-delay settings are then applied to it as before.

Two details in collecting the addresses are deliberate. The `HostEntry` is held in a named variable, because iterating directly over `addresses()` of a temporary would leave a dangling reference. Resolvers can also list an address more than once, so duplicates and the address already attempted are skipped. Finally, if the first address is a loopback address, only loopback addresses are considered as alternatives, so a local request stays local whatever else the name is mapped to.

The three functions a session needs now travel together in a small struct, `RequestLink`, instead of a growing list of constructor parameters. `useSessionFor` fills it once and passes it to whichever session it creates. The text "no time left for the connection" stays the same. I do not remember which address worked: a session can be replaced between requests, and Poco's choice may be valid again by then, so the memory would bring little for its complexity.

A test should use a server that listens on one loopback family and request it by a name that resolves to both, over plain HTTP and over HTTPS. Another should request a closed port by such a name and expect `HttpConnectionError` with both addresses in the log record. A literal address with a closed port should keep its present text. An abort during a pending connection should end the request without a further attempt. The first two depend on how the test machine resolves the name, so they should check that first.

@@ -5,17 +5,20 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <condition_variable>
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Ondrel::UpdateManager {
 
@@ -171,55 +175,125 @@
     Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
 }
 
-// Sessions that name their socket before the TCP connection is made, so that the request's
+// What a session needs of the request it connects for.
+struct RequestLink {
+    // Names the socket of the next connection attempt; throws when the request has no time left.
+    std::function<void(int)> watch;
+    // bound(true) starts the bound of one wait for the server, bound(false) ends it.
+    std::function<void(bool)> bound;
+    // True once the request's deadline passed or the request was aborted.
+    std::function<bool()> over;
+};
+
+// The addresses of host besides the one tried already, in the resolver's order; none for a
+// literal address or when the name cannot be resolved again.
+std::vector<Poco::Net::SocketAddress> otherAddresses(const std::string& host, const Poco::Net::SocketAddress& tried) {
+    std::vector<Poco::Net::SocketAddress> others;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return others;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& address : entry.addresses()) {
+            // A request that began on the loopback interface stays there.
+            if (tried.host().isLoopback() && !address.isLoopback())
+                continue;
+            const Poco::Net::SocketAddress candidate(address, tried.port());
+            if (!(candidate == tried) && std::find(others.begin(), others.end(), candidate) == others.end())
+                others.push_back(candidate);
+        }
+    } catch (const Poco::Exception& e) {
+        theLog().debug(kCategory, "No other address of ", host, ": ", e.displayText());
+    }
+    return others;
+}
+
+std::string failureAt(const Poco::Net::SocketAddress& address, const Poco::Exception& e) {
+    return address.toString() + ": " + e.displayText();
+}
+
+// Calls attempt with the first address and, while attempts fail, with the host's other ones, each
+// with a time-out of its own. Ends with the attempt's exception once the request is over.
+void connectAny(const std::string& host, const Poco::Net::SocketAddress& first, const std::function<bool()>& over,
+                const std::function<void(const Poco::Net::SocketAddress&)>& attempt) {
+    std::vector<Poco::Net::SocketAddress> others;
+    std::string failures;
+    try {
+        attempt(first);
+        return;
+    } catch (const Poco::Exception& e) {
+        if (over())
+            throw;
+        others = otherAddresses(host, first);
+        if (others.empty())
+            throw;
+        failures = failureAt(first, e);
+    }
+    for (const Poco::Net::SocketAddress& candidate : others) {
+        try {
+            attempt(candidate);
+            theLog().debug(kCategory, "Connected to ", candidate.toString(), " after ", failures);
+            return;
+        } catch (const Poco::Exception& e) {
+            if (over())
+                throw;
+            failures += "; " + failureAt(candidate, e);
+        }
+    }
+    throw Poco::Exception("no address of '" + host + "' could be connected to: " + failures);
+}
+
+// Sessions that name each socket before its TCP connection is made, so that the request's
 // deadline and an abort reach the connection, the TLS handshake and everything after it alike.
 class PlainSession : public Poco::Net::HTTPClientSession {
 public:
-    PlainSession(const std::string& host, Poco::UInt16 port, std::function<void(int)> watch)
-        : HTTPClientSession(host, port), watch_(std::move(watch)) {}
+    PlainSession(const std::string& host, Poco::UInt16 port, RequestLink link)
+        : HTTPClientSession(host, port), link_(std::move(link)) {}
 
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
-        Poco::Net::StreamSocket socket(address.family());
-        attachSocket(socket);
-        watch_(socket.impl()->sockfd());
-        HTTPClientSession::connect(address);
+        connectAny(getHost(), address, link_.over, [this](const Poco::Net::SocketAddress& candidate) {
+            Poco::Net::StreamSocket socket(candidate.family());
+            attachSocket(socket);
+            link_.watch(socket.impl()->sockfd());
+            HTTPClientSession::connect(candidate);
+        });
     }
 
 private:
-    std::function<void(int)> watch_;
+    RequestLink link_;
 };
 
 class SecureSession : public Poco::Net::HTTPSClientSession {
 public:
-    // bound(true) starts the bound of one wait for the server, bound(false) ends it.
-    SecureSession(const std::string& host, Poco::UInt16 port, Poco::Net::Context::Ptr context,
-                  std::function<void(int)> watch, std::function<void(bool)> bound)
-        : HTTPSClientSession(host, port, context), context_(context), watch_(std::move(watch)),
-          bound_(std::move(bound)) {}
+    SecureSession(const std::string& host, Poco::UInt16 port, Poco::Net::Context::Ptr context, RequestLink link)
+        : HTTPSClientSession(host, port, context), context_(context), link_(std::move(link)) {}
 
 protected:
     void connect(const Poco::Net::SocketAddress& address) override {
-        Poco::Net::StreamSocket plain(address.family());
-        watch_(plain.impl()->sockfd());
-        plain.connect(address, getTimeout());
+        Poco::Net::StreamSocket plain;
+        connectAny(getHost(), address, link_.over, [this, &plain](const Poco::Net::SocketAddress& candidate) {
+            Poco::Net::StreamSocket socket(candidate.family());
+            link_.watch(socket.impl()->sockfd());
+            socket.connect(candidate, getTimeout());
+            plain = socket;
+        });
         plain.setReceiveTimeout(getTimeout());
         plain.setSendTimeout(getTimeout());
         plain.setNoDelay(true);
         // The handshake, with the certificate and host name checks, on the socket already watched;
         // its reads would wait out the receive time-out more than once.
-        bound_(true);
+        link_.bound(true);
         struct End {
             std::function<void(bool)>& bound;
             ~End() { bound(false); }
-        } end{bound_};
+        } end{link_.bound};
         attachSocket(Poco::Net::SecureStreamSocket::attach(plain, getHost(), context_));
     }
 
 private:
     Poco::Net::Context::Ptr context_;
-    std::function<void(int)> watch_;
-    std::function<void(bool)> bound_;
+    RequestLink link_;
 };
 
 } // namespace
@@ -474,16 +548,18 @@
     const bool secure = Poco::toLower(uri.getScheme()) == "https";
     if (!session_ || secure != secure_ || session_->getHost() != uri.getHost() ||
         session_->getPort() != uri.getPort()) {
-        auto watch = [this](int fd) {
+        RequestLink link;
+        link.watch = [this](int fd) {
             watchdog_->watch(fd);
             if (watchdog_->fired())
                 throw Poco::TimeoutException("no time left for the connection");
         };
-        auto bound = [this](bool on) { boundWait(on); };
+        link.bound = [this](bool on) { boundWait(on); };
+        link.over = [this] { return watchdog_->fired(); };
         if (secure)
-            session_ = std::make_unique<SecureSession>(uri.getHost(), uri.getPort(), clientContext(), watch, bound);
+            session_ = std::make_unique<SecureSession>(uri.getHost(), uri.getPort(), clientContext(), link);
         else
-            session_ = std::make_unique<PlainSession>(uri.getHost(), uri.getPort(), watch);
+            session_ = std::make_unique<PlainSession>(uri.getHost(), uri.getPort(), link);
         session_->setTimeout(Poco::Timespan(static_cast<long>(timeout_.count() / 1000),
                                             static_cast<long>(timeout_.count() % 1000) * 1000));
         secure_ = secure;
